When memory runs out while a song is being written, writeHeadChunk, writeTrackChunks, writeEvent, writeMetaEvent and writeSysExEvent let std::bad_alloc escape, although they return a Result and ResultCode.h says that running out of memory is a failure code like any other. The exception can also leave half a header, chunk or event in the output.

These writers should report the shortage as a failure code of their own. A refused header or event should add nothing to the output, and a failed track should leave only the whole chunks before it. When memory suffices, the bytes written must stay the same.

The writers append to a std::vector<uint8_t> with push_back and insert, and each of those calls may have to grow the vector. None of them stands under noMemory, so a failed growth leaves as std::bad_alloc. ResultCode.h asks for the opposite: the nearest function that returns a Result catches the exception and returns its own code. The appendVarLen calls in the event writers are even discarded as "infallible", which is not true as long as the vector may have to grow.

The exception also skips the clean-up. In writeTrackChunks the cut back to start happens only if f is set, and an exception never sets f. The chunk ID, the zero length and some of the events then stay behind in the output. In writeEvent the comment promises that a refused event adds nothing, but that only covers the checks on status and channel, not a growth that fails between two bytes.

I could wrap the appends of each writer in noMemory and cut the output back afterwards. That means re-indenting every body and repeating the undo in each one. I prefer to get the memory before the first byte goes out: a small helper, makeRoom, makes sure that the given number of bytes fits. If it fails, nothing has been appended and there is nothing to undo. If it succeeds, the appends that follow stay within the capacity, and the "infallible" discards become correct.

The helper must not simply reserve size plus count. With typical library implementations that gives an exact capacity, so a track with many short events could copy the whole output again for almost every event. I let the vector grow through its own insert of count zero bytes and then resize it back, which keeps its usual growth in larger steps. The zeros are written only when the capacity is too small. noMemory catches only std::bad_alloc and is noexcept, so a std::length_error inside it would end the program. For that reason I compare count with max_size first and return a code there too.

The counts are upper bounds. A 32-bit variable-length quantity takes at most five bytes. A channel message therefore needs at most eight: the delta, a status byte and two data bytes. A meta event needs two such quantities, status, type and its data, and a system-exclusive event needs the same without the type. The header is exactly 14 bytes, and a track chunk starts with eight. Asking for a few bytes too many costs nothing but a slightly earlier growth.

Take a note-on on channel 3 with data 3C 40 and delta 0, appended to a vector of size 22 and capacity 24 when no more memory can be had. Today 00 and 93 still fit, 3C throws, and the output is left at 24 bytes with half an event. With the room claimed first, two free bytes are fewer than eight, the growth fails with 0x80000002, and writeEvent returns 0x80000246 with the output still at 22 bytes and lastStatus untouched. If memory is available, the same call appends 00 93 3C 40 in both cases. For a header on an empty vector, a failed growth gives 0x80000023 and the vector stays empty.

The new steps are numbers that these functions do not use yet: 3 in writeHeadChunk, 5 for a track's ID and length, 4 below the message step in writeEvent, and 2 in the meta and system-exclusive writers. Existing codes keep their meaning. I leave appendChunkId and appendU32 as they are on purpose. CSmfStyle.cpp discards their results as "infallible" when it starts its CASM chunk, so a code returned there would be lost, whereas an exception is not. That file already checks the results of writeHeadChunk and writeTrackChunks, so it receives the new codes.

A test should make allocation fail on a vector with little spare capacity, then pin the code, the unchanged size and the unchanged lastStatus for a channel message, a meta event and a system-exclusive event. For writeTrackChunks it should fail on a second track and check that the first chunk is still whole. Comparing the bytes of an ordinary write would confirm that the extra room never shows in the output.

@@ -67,6 +67,27 @@
     // The test comes first because the unsigned difference would wrap to a huge count for a
     // position past the end.
     return pos < size ? size - pos : 0;
+}
+
+// The most bytes a 32-bit value takes as a variable-length quantity.
+constexpr size_t kVarLenMax = 5;
+
+// Makes room for `count` more bytes, so that the appends that follow cannot run out of memory half
+// way; on failure the output is as before. The vector's own insert does the growing, because an
+// exact reserve for each event could copy the whole output every time.
+Result makeRoom(std::vector<uint8_t>& out, size_t count)
+{
+    const size_t size = out.size();
+    if (count <= out.capacity() - size)
+        return kOk;
+    // noMemory catches std::bad_alloc only, so a size that no vector can have is refused here.
+    if (count > out.max_size() - size)
+        return fail(1);
+    return noMemory(fail(2), [&] {
+        out.insert(out.end(), count, uint8_t(0));
+        out.resize(size);
+        return kOk;
+    });
 }
 
 // The end-of-track goes at the last accumulated time; the track needs sorting
@@ -465,6 +486,9 @@
 
 Result CChunkBase::writeHeadChunk(std::vector<uint8_t>& out, const CHead& head)
 {
+    // Four bytes of ID, four of length and the six of the values.
+    if (const Result e = makeRoom(out, 14))
+        return nest(e, 3);
     if (const Result e = appendChunkId(out, kChunkMThd))
         return nest(e, 1);
     if (const Result e = appendU32(out, 6))
@@ -489,6 +513,8 @@
         Result f = kOk;
         if (!track)
             f = fail(1);
+        else if (const Result e0 = makeRoom(out, 8)) // ID and length
+            f = nest(e0, 5);
         else if (const Result e = appendChunkId(out, kChunkMTrk))
             f = nest(e, 2);
         else if (const Result e2 = appendU32(out, 0))
@@ -569,6 +595,9 @@
     if (event->channel() > midi::kChannelMask)
         return nest(fail(3), step);
     const uint8_t statusByte = status | event->channel();
+    // The delta, a status byte and at most two data bytes.
+    if (const Result e = makeRoom(out, kVarLenMax + 3))
+        return nest(nest(e, 4), step);
     // The checks are done before the first byte goes out, so a refused event adds nothing to the
     // output.
     discard(appendVarLen(out, delta), "infallible");
@@ -585,6 +614,9 @@
 {
     if (!event)
         return fail(1);
+    // Delta and length, the status and type bytes, and the data.
+    if (const Result e = makeRoom(out, 2 * kVarLenMax + 2 + event->dataLength()))
+        return nest(e, 2);
     discard(appendVarLen(out, delta), "infallible");
     out.push_back(event->status());
     out.push_back(event->metaType());
@@ -601,6 +633,9 @@
 {
     if (!event)
         return fail(1);
+    // Delta and length, the status byte, and the data.
+    if (const Result e = makeRoom(out, 2 * kVarLenMax + 1 + event->dataLength()))
+        return nest(e, 2);
     discard(appendVarLen(out, delta), "infallible");
     out.push_back(event->status());
     // The length counts the stored data alone, not the status byte in front, which matches how the
